The step clock's tests claim more about pace than they check. The display rate test says the steps are evenly spread, yet it would accept a minute whose steps all come in its first part. The pace after a hidden page's gap is checked only at 60 Hz, and the pace after a spell of slow frames is not checked at all. Please make the tests hold the steps to the time passed at every frame, and to about sixty a second after a gap on faster displays and after slow frames. Otherwise uneven or racing game speed could go unnoticed.

The display rate test takes a minute of animation frames for each display and checks three things: the first frame has one step, each later frame has between fewestSteps and mostSteps, and the total is within 1 of 3600. Its name promises that the steps are evenly spread, but none of these checks looks at where in the minute the steps fall. On a display with a range of 0 to 1, any order of zeros and ones with the right sum is accepted.

Take the 144 Hz display, which has 8640 frames after the first. A faulty clock that gave one step on each of the first 3600 frames and none afterwards would pass every present check, although the game would run at 2.4 times its speed for 25 seconds and then stand still. The test should compare the steps so far with the time so far at every frame. In that example frame 1 arrives 1/144 s minus 0.5 ms after the first, which is about 0.39 of a step. A total of 1 is then about 0.61 of a step off and fails at once. A clock that rounds to the nearest step gives 0 there, and 1 at frame 2, where about 0.86 of a step has passed.

The bound follows from what step_clock.h states: a step is due for each whole step's worth of time, to the nearest step, and the credit stays within half a step. So the total after the first frame may differ from the elapsed time, measured in steps, by at most 0.5. At 120 Hz every second frame lands on exactly half a step, and floating point decides which way it rounds. Either answer is right, so the tolerance has to be slightly wider than 0.5. I add 1e-6, which is far above the rounding error that a minute of additions can build up and far too small to hide a real drift.

To make that comparison the test needs each frame's time as well as its steps. It could recompute the time from the rate and the jitter, but then the jitter formula would stand in two places and could drift apart. I prefer that minuteOfFrames returns both values together, so the time compared is the very one given to stepsDue. The existing limits per frame and the total for the minute stay, because they give a clearer message when they fail and they still pin the shortest and longest frame.

The second weakness is the pace after an interruption. The last check before the slow display test runs sixty frames at StepSeconds apart, with one step expected on each. At that rate a clock that had fallen into giving one step per frame, whatever the frame's length, would look perfectly healthy. On a 144 Hz display the same fault would give 144 steps in a second. I want the return from a hidden page checked on displays where frames and steps do not coincide.

I choose 75 Hz and 144 Hz, with four frames after the first before the page is hidden. At 75 Hz those frames hold 3.2 steps' worth of time, so 3 steps have run and 0.2 of a step is in credit. At 144 Hz they hold about 1.67, so 2 steps have run and the clock is a third of a step ahead. The gap is thus met with a credit on either side of zero, and it must still count as one step. I avoid 120 Hz here, since an odd number of frames leaves the credit at the rounding boundary, which would make the expected step needlessly delicate.

The slow display test has a similar hole. At 10 Hz each frame holds six steps' worth of time and MaxStepsPerFrame allows 3. A clock that kept the other three as credit would still return 3 on each of the hundred frames and pass, while owing 300 steps at the end. Back at 60 Hz it would give 3 steps a frame, 180 in the next second, which is exactly the catching up the game is meant to avoid. A further second of 60 Hz frames, starting from the last slow frame at 10.0, tells the two apart.

For both recoveries I expect 60 steps in the second, give or take one, rather than an exact count. The header says only that the credit stays within half a step; whether stepsDue clears it or keeps a fraction after a gap or a capped frame is its own business. Any starting credit within half a step leaves the second's total within one of 60, so the check does not fix a detail nobody promised, and yet 144 or 180 steps fail clearly.

Both recoveries count the steps of one second at a given rate, so one small helper serves them. It takes the clock by reference and carries on from the time of the last frame, which keeps whatever state the interruption left behind. The program's own behaviour does not change, and the clock as its header describes it should meet all of these expectations. The comment at the top also needs to mention the return to the usual pace, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The page's steps: 60 a second from animation frames at any display rate, evenly spread, and a
-// hidden page's gap not made up for.
+// The page's steps: 60 a second from animation frames at any display rate, evenly spread, a
+// hidden page's gap not made up for, and the usual pace again after a gap or slow frames.
 #include "game/step_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,31 @@
   int mostSteps;
 };
 
-// The steps of one minute of animation frames at the display's rate.
-std::vector<int> minuteOfFrames(const Display& display) {
+struct Frame {
+  double time;  // seconds
+  int steps;    // due in this frame
+};
+
+// One minute of animation frames at the display's rate.
+std::vector<Frame> minuteOfFrames(const Display& display) {
   StepClock clock;
-  std::vector<int> steps;
+  std::vector<Frame> minute;
   int frames = static_cast<int>(std::lround(60 * display.hertz));
   for (int i = 0; i <= frames; ++i) {
     double jitter = i % 2 == 0 ? display.jitterSeconds : -display.jitterSeconds;
-    steps.push_back(stepsDue(clock, 100.0 + i / display.hertz + (i > 0 ? jitter : 0)));
+    double time = 100.0 + i / display.hertz + (i > 0 ? jitter : 0);
+    minute.push_back({time, stepsDue(clock, time)});
   }
-  return steps;
+  return minute;
+}
+
+// The steps of one more second of animation frames, the clock's last frame being at time from.
+int stepsOfNextSecond(StepClock& clock, double from, int hertz) {
+  int total = 0;
+  for (int i = 1; i <= hertz; ++i) {
+    total += stepsDue(clock, from + static_cast<double>(i) / hertz);
+  }
+  return total;
 }
 
 TEST(StepClock, EveryDisplayRateGivesSixtyStepsASecondEvenlySpread) {
@@ -38,13 +53,16 @@
       {"240 Hz", 240, 0, 0, 1},     {"30 Hz", 30, 0, 2, 2},
   };
   for (const Display& display : displays) {
-    std::vector<int> steps = minuteOfFrames(display);
-    EXPECT_EQ(steps[0], 1) << display.name << ": the first frame";
+    std::vector<Frame> frames = minuteOfFrames(display);
+    EXPECT_EQ(frames[0].steps, 1) << display.name << ": the first frame";
     int total = 0;
-    for (size_t i = 1; i < steps.size(); ++i) {
-      total += steps[i];
-      EXPECT_GE(steps[i], display.fewestSteps) << display.name << ", frame " << i;
-      EXPECT_LE(steps[i], display.mostSteps) << display.name << ", frame " << i;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      total += frames[i].steps;
+      EXPECT_GE(frames[i].steps, display.fewestSteps) << display.name << ", frame " << i;
+      EXPECT_LE(frames[i].steps, display.mostSteps) << display.name << ", frame " << i;
+      // Evenly spread: the steps so far are the time passed, to the nearest step.
+      double stepsPassed = (frames[i].time - frames[0].time) / StepSeconds;
+      EXPECT_NEAR(total, stepsPassed, 0.5 + 1e-6) << display.name << ", frame " << i;
     }
     EXPECT_NEAR(total, 3600, 1) << display.name;
   }
@@ -63,6 +81,18 @@
   }
 }
 
+TEST(StepClock, AHiddenPageComesBackToSixtyStepsASecondOnAFasterDisplay) {
+  // When the page is hidden, the steps are a little behind the time at 75 Hz, ahead at 144 Hz.
+  for (int hertz : {75, 144}) {
+    StepClock clock;
+    for (int i = 0; i <= 4; ++i) {
+      stepsDue(clock, 10.0 + static_cast<double>(i) / hertz);
+    }
+    EXPECT_EQ(stepsDue(clock, 310.0), 1) << hertz << " Hz";
+    EXPECT_NEAR(stepsOfNextSecond(clock, 310.0, hertz), 60, 1) << hertz << " Hz";
+  }
+}
+
 TEST(StepClock, ADisplayTooSlowForSixtyGetsNoBurstsOfSteps) {
   StepClock clock;
   stepsDue(clock, 0.0);
@@ -73,6 +103,8 @@
     total += steps;
   }
   EXPECT_EQ(total, 100 * MaxStepsPerFrame);
+  // The steps it went without are not owed: at 60 Hz again, the next second has its usual sixty.
+  EXPECT_NEAR(stepsOfNextSecond(clock, 10.0, 60), 60, 1);
 }
 
 TEST(StepClock, AClockThatGoesBackRunsNoSteps) {
